A web address whose port number cannot exist passes the address check without a word. "http://www.example.com:80800/cgi-bin/" is taken as fine because the port is made of digits, although ports end at 65535, and port 0 passes in the same way. A slip of one digit therefore goes unnoticed until the script is on the site and its address does not answer. Such an address should get a warning that names the port and the allowed range, for host names and bracketed IPv6 addresses alike. Addresses with a usable port, or with none, should stay free of this warning.

The gap is in how the port is judged. In plain_host the text after the first colon is refused only when it is empty or holds something other than a digit, and the comment above that test says outright that the size of the number is not checked. url_problem then has one question left, whether plain_host accepts the host, and returns std::nullopt if it does. A port that is all digits but impossible therefore counts as a good address.

Take "http://www.example.com:80800/cgi-bin/". The host part is cut at the first slash, which gives "www.example.com:80800". The port is "80800", it is not empty and has no character outside the digits, so plain_host accepts the host and url_problem returns nothing. With the range check in place the same value gets `has the port 80800, which is not between 1 and 65535; nothing can be reached there`. For "http://www.example.com:8080/" the result is nothing today and stays nothing, because 8080 is within the range.

The shortest fix would be to let plain_host return false for such a port. I decide against it because of the message that follows: url_problem would then say that the value has "www.example.com:80800" where its host name should be. The host name in that address is perfectly good, so the user would look for the mistake in the wrong half. A separate step after plain_host can name the port itself, and plain_host remains a test of how the host is written.

That step needs the port as text, so port_of returns it as a view, or an empty view when there is none. The one trap is the bracketed IPv6 form, where the address has colons of its own. In "[2001:db8::1]:80" a search from the start would stop at the colon after "2001", so for a host that begins with a bracket the search starts at the closing one. This relies on plain_host having accepted the host first, which the order in url_problem guarantees. A bracketed address without a port has no colon after the bracket and gives an empty view.

For the range I use std::from_chars into a std::uint16_t. Its largest value is 65535, exactly the highest port, so anything larger comes back as an error in ec, however many digits the user typed. Accumulating the number by hand in an int would need a length limit to avoid overflow, and a plain limit on the digits would get leading zeros wrong. from_chars reads "00080" as 80, so that port stays accepted. Zero fits the type but is no port anyone can connect to, so it has to be refused separately.

What already draws a complaint keeps its wording. A colon with nothing after it, or a port such as "80a", still fails in plain_host, and url_problem returns the host message before the new step runs. The new text begins with "has" and carries on the sentence, since the declared contract of url_problem is to return the end of one that starts with the field's name and value. It puts the port in as typed, which is safe because only digits reach that point.

The visible effect for callers is one more possible result from url_problem, and so one more possible line from value_warnings. The command-line compile tool loops over those lines, and it probably just prints them, so nothing there should have to change. The compile itself still writes its files, because these are warnings beside it. Two comments do need mending: the description at the top that lists the steps of url_problem, and the remark in plain_host that the size goes unchecked.

A test should pin both edges of the range: 65535 gives nothing, while 65536 and 0 give the new message. Beyond that I want a number far too long for any integer type, a port with leading zeros that stays accepted, and the bracketed form with a good port, a bad port and no port. One case with a non-digit port should confirm that the host message still wins.

@@ -3,12 +3,16 @@
  * value_warnings gathers the addresses a kind uses and passes each to url_problem, and the admin
  * address to address_problem. Both return the end of a sentence, which is joined to the field's
  * label and quoted value, or nothing. url_problem goes from broad to narrow: unusable characters,
- * then the scheme, then the host. The checks look at the text only and contact no server.
+ * then the scheme, then the host, then the number of its port. The checks look at the text only and
+ * contact no server.
  */
 #include "compiler/core/value_warnings.hpp"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace pq {
 
@@ -59,7 +63,8 @@
   }
   const auto colon = host.find(':');
   // The first colon splits off the port, so a second one ends up in the port and fails the digit
-  // test. A colon with nothing after it is refused, and the size of the number is not checked.
+  // test. A colon with nothing after it is refused. The size of the number is left to usable_port,
+  // so that url_problem can name the port instead of blaming the host name.
   if (colon != std::string_view::npos) {
     const auto port = host.substr(colon + 1);
     if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
@@ -70,6 +75,25 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
   }
   return true;
+}
+
+// The port of a host that plain_host accepts ("8080" of "name.example:8080"),
+// or empty when it has none.
+std::string_view port_of(std::string_view host) {
+  // In "[2001:db8::1]:80" only a colon after the closing bracket starts the port.
+  const auto from = host.starts_with('[') ? host.find(']') : 0;
+  const auto colon = host.find(':', from);
+  if (colon == std::string_view::npos) return {};
+  return host.substr(colon + 1);
+}
+
+// Whether a port made of digits is a number from 1 to 65535.
+bool usable_port(std::string_view port) {
+  // 65535 is the largest value of the type, so from_chars reports any larger number as an error,
+  // however long it is. Leading zeros do no harm: "00080" is read as 80.
+  std::uint16_t number = 0;
+  const auto result = std::from_chars(port.data(), port.data() + port.size(), number);
+  return result.ec == std::errc() && number != 0;
 }
 
 // The scheme of "scheme:rest" ("http", "mailto"), or empty.
@@ -155,6 +179,12 @@
   const auto host = rest.substr(0, rest.find_first_of("/?#"));
   if (host.empty()) return std::string("has no host after ") + std::string(scheme) + "://";
   if (!plain_host(host)) return "has \"" + std::string(host) + "\" where its host name should be";
+  // Comes after plain_host, which has made sure that a port holds digits and nothing else.
+  const auto port = port_of(host);
+  if (!port.empty() && !usable_port(port)) {
+    return "has the port " + std::string(port) +
+           ", which is not between 1 and 65535; nothing can be reached there";
+  }
   return std::nullopt;
 }
 
